The end-to-end tests check a hard reset and the debug command only on a station with a single adapter, selected as adapter 0. A job that ignored the selection, or recorded every adapter it found, would still pass them. The restart test selects one adapter of two, but never looks at the record. Please cover hard reset, restart, the GPHY commands and the debug command on two-adapter stations with each adapter selected in turn. The run's record should name the selected adapter only, and after a hard reset both adapters should still answer. Operators usually service several adapters at once.

The hard reset case builds a station from one chip spec and runs the command with "/#" "0". The debug case does the same with "/kvndbg". On such a station, adapter 0 is both the selected adapter and the only one there is. If the program dropped the value after "/#" and always took the first adapter, both tests would see the same exit code and the same record line as they do now.

The restart case is better placed, because its station has two adapters and it selects adapter 1. It checks that Restarts(1) is 1 and Restarts(0) is 0, so it does prove which adapter the device console tool touched. It passes "/log" but never reads the log, so a record that blamed the wrong adapter would go unnoticed. It also never selects adapter 0 on that station.

What I want from each of these commands is the same pair of facts. The record closes with the line of the selected adapter and its result, and it has no line for any other adapter of the station. That belongs in one fixture helper, since four test cases need it and a hand-written copy in each would soon differ in small ways. I call it ExpectOnlyRecord; it takes the log text, the adapter number and the result as it is printed, for example "0x05".

A check on the end of the log alone is not enough. Suppose a faulty run with adapter 1 selected writes "\n#00 Result = 0x05\n#01 Result = 0x05" and then kRecordEnd. EndsWith with the tail for adapter 1 is true, because the extra line stands in front of that tail. ExpectOnlyRecord accepts the tail too, but then searches the record for "#00 Result", finds it and fails the test with the record printed.

The opposite trap is a log that keeps earlier records. The new cases run several commands on one station, so if patch.log is appended to, the log after the second run also holds the first run's record. With adapter 0 first and adapter 1 second, a search through the whole log would find "#00 Result" from the first run and fail a correct program. I would have to check whether the program appends or starts afresh, but the helper need not depend on the answer. It cuts off the closing kRecordEnd and, if another one remains, erases everything up to and including the last one left. If there is none, the whole text is the record.

The subtraction of kRecordEnd.size() from the log size is only safe when the log really ends that way. This is why the check on the tail is an ASSERT_TRUE: a missing or short log stops the helper there instead of letting the size wrap around. It prints the log, which is what one needs to see why the tail is wrong. The fatal failure leaves only the helper, so the remaining checks of the calling test still report.

To know which other adapters to look for, the helper needs the size of the station. MakeStation already receives one spec per adapter, so it can store specs.size() in the fixture. Passing the count to every call would work as well, but it would repeat what the station already says and could be wrong without anyone noticing. The line label is built with a fixed "#0" before the number, which is right for adapters 0 to 9; these stations are far smaller, and a comment states the limit.

I considered turning the single-adapter stations into two-adapter ones in place. That would be shorter, but a station with one adapter is a real setup, and its checks should stay as they are. So the hard reset, the debug command and the GPHY commands each get a case of their own, and the restart case grows, because its station already has two adapters. I also prefer this to one table-driven test over all commands: a hard reset needs a read afterwards and a restart needs the counters, so a common table would need exceptions at once.

For the hard reset, the new case resets adapter 0 and then adapter 1. After each reset it reads offset E612 on both adapters and expects the value 0x30 0x5C, the same value the present case reads after its own reset with the same chip spec. Reading both matters, since a reset that takes the neighbour down is as bad as one that does not bring its own adapter back. Each read is logged too, so the record must name the adapter that was read and not the one that was just reset.

For the restart, I keep every present check and add the record of adapter 1. Then the same station restarts adapter 0, and both counters must be 1. With a program that ignored the selection and always restarted adapter 1, the present lines would pass: Restarts(1) is 1 and Restarts(0) is 0. The added run exposes it, because Restarts(0) would still be 0 where 1 is expected. Restarts returns 0 for a file it cannot read, so expecting 1 for both adapters also shows that both counter files are really found.

The GPHY case writes B400 under base A000 and then reads it, for each adapter. It checks that the exit code is 5, that the matching block is on the console, and that the record is right after both commands. It does not compare the value read with 1800: each command is a process of its own, and the written value probably does not outlive the process that opened the adapter. Requiring the value back would pin something the emulation does not promise.

The debug command is the useful odd one, because its result is not 5. The present case expects exit code 16 and 0x10 in the record. The new case expects the same code for either adapter, so it also guards against a record line that carries a fixed result.

The loops run over adapters 0 and 1, so a failure needs to say which one was selected. SCOPED_TRACE with the number does that, and in the hard reset case a second trace names the adapter being read. The existing Run helper still starts every command and still checks for eFuse violations, so the added runs get that check without further work. Nothing outside the tests has to change, and the cases need no new header.

@@ -29,6 +29,7 @@
   void MakeStation(const std::vector<std::string>& specs) {
     std::filesystem::create_directories(WorkDir());
     station_.Write("KvPGtoolUI.cfg", "GUI_MODE=0\n");
+    adapterCount_ = static_cast<int>(specs.size());
     std::vector<std::string> arguments{"init", "sim"};
     for (const std::string& spec : specs) {
       arguments.push_back("--adapter");
@@ -63,7 +64,28 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // How adapter `n`'s line of a record starts; every station here has at most ten adapters.
+  static std::string RecordLine(int n) { return "#0" + std::to_string(n) + " Result"; }
+
+  // Expects the newest record of patch.log to end with adapter `n`'s `result` and to have no
+  // line of another adapter of the station.
+  void ExpectOnlyRecord(const std::string& log, int n, const std::string& result) const {
+    ASSERT_TRUE(EndsWith(log, "\n" + RecordLine(n) + " = " + result + kRecordEnd)) << log;
+    // Records of earlier runs may stand before it: keep what follows the last of them.
+    std::string record = log.substr(0, log.size() - kRecordEnd.size());
+    const size_t earlier = record.rfind(kRecordEnd);
+    if (earlier != std::string::npos) {
+      record.erase(0, earlier + kRecordEnd.size());
+    }
+    for (int other = 0; other < adapterCount_; ++other) {
+      if (other != n) {
+        EXPECT_FALSE(Contains(record, RecordLine(other))) << record;
+      }
+    }
+  }
+
   TempDir station_;
+  int adapterCount_ = 0;  // of the station MakeStation made
 };
 
 TEST_F(JobE2e, ReadRegisterOfTheSecondAdapter) {
@@ -98,6 +120,25 @@
       << read.console;
 }
 
+TEST_F(JobE2e, PhyCommandsRecordOnlyTheSelectedAdapter) {
+  MakeStation({"chip=KVL3330BvA,hub=1,port=1", "chip=KVL3330BvA,hub=1,port=2"});
+  for (const int n : {0, 1}) {
+    const std::string selected = std::to_string(n);
+    SCOPED_TRACE("selected adapter " + selected);
+    const Outcome write = Run({"/#", selected, "/wregphy", "A000", "B400", "1800", "/log"});
+    EXPECT_EQ(write.exitCode, 5) << write.console;
+    EXPECT_TRUE(Contains(write.console, "Write GPHY register: Base Address(0xA000)"))
+        << write.console;
+    ExpectOnlyRecord(write.log, n, "0x05");
+
+    const Outcome read = Run({"/#", selected, "/rregphy", "A000", "B400", "/log"});
+    EXPECT_EQ(read.exitCode, 5) << read.console;
+    EXPECT_TRUE(Contains(read.console, "Read GPHY register: Base Address(0xA000)"))
+        << read.console;
+    ExpectOnlyRecord(read.log, n, "0x05");
+  }
+}
+
 TEST_F(JobE2e, DisableEnableRestartsTheAdapterWithTheDeviceConsoleTool) {
   MakeStation({"chip=KVL3330vC,hub=1,port=1", "chip=KVL3330vC,hub=1,port=2"});
   const Outcome run = Run({"/#", "1", "/rest", "/log"});
@@ -105,6 +146,35 @@
   EXPECT_TRUE(Contains(run.console, "Disable/Enable Nic\n"));
   EXPECT_EQ(Restarts(1), 1u);
   EXPECT_EQ(Restarts(0), 0u);
+  ExpectOnlyRecord(run.log, 1, "0x05");
+
+  // Then the other adapter: its own count moves, the first one's stays.
+  const Outcome other = Run({"/#", "0", "/rest", "/log"});
+  EXPECT_EQ(other.exitCode, 5) << other.console;
+  EXPECT_TRUE(Contains(other.console, "Disable/Enable Nic\n")) << other.console;
+  EXPECT_EQ(Restarts(1), 1u);
+  EXPECT_EQ(Restarts(0), 1u);
+  ExpectOnlyRecord(other.log, 0, "0x05");
+}
+
+// Whichever adapter is reset, both answer afterwards.
+TEST_F(JobE2e, HardResetOfOneAdapterLeavesBothAnswering) {
+  MakeStation({"chip=KVL3330vC,hub=1,port=1", "chip=KVL3330vC,hub=1,port=2"});
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE("reset adapter " + std::to_string(n));
+    const Outcome reset = Run({"/#", std::to_string(n), "/hardrst", "/log"});
+    EXPECT_EQ(reset.exitCode, 5) << reset.console;
+    EXPECT_TRUE(Contains(reset.console, "Hard Reset\n")) << reset.console;
+    ExpectOnlyRecord(reset.log, n, "0x05");
+    for (const int reader : {0, 1}) {
+      SCOPED_TRACE("read adapter " + std::to_string(reader));
+      const Outcome after =
+          Run({"/#", std::to_string(reader), "/rreg", "1", "E612", "2", "/log"});
+      EXPECT_EQ(after.exitCode, 5) << after.console;
+      EXPECT_TRUE(Contains(after.console, "Value = \n0x30 0x5C \n")) << after.console;
+      ExpectOnlyRecord(after.log, reader, "0x05");
+    }
+  }
 }
 
 TEST_F(JobE2e, HardResetAndTheAdapterComesBack) {
@@ -133,6 +203,16 @@
       << run.log;
 }
 
+TEST_F(JobE2e, DebugCommandRecordsOnlyTheSelectedAdapter) {
+  MakeStation({"chip=KVL3330vC,hub=1,port=1", "chip=KVL3330vC,hub=1,port=2"});
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE("selected adapter " + std::to_string(n));
+    const Outcome run = Run({"/#", std::to_string(n), "/kvndbg", "/log"});
+    EXPECT_EQ(run.exitCode, 16) << run.console;
+    ExpectOnlyRecord(run.log, n, "0x10");
+  }
+}
+
 TEST_F(JobE2e, DebugCommandRecordsItsCode) {
   MakeStation({"chip=KVL3330vC"});
   const Outcome run = Run({"/#", "0", "/kvndbg", "/log"});
